The basemap bench prints timings even when its input is not what the labels claim. If a generated file cannot be written completely, or `ReadBNAFile` stops early or returns less geometry than was generated, the figures describe a smaller job and the ratio between the two sizes means nothing. In such a case the bench should say on stderr what went wrong. For a basemap that is not read back whole, it should give the polygon, polyline and node counts against the expected ones. It should then exit with status 1 instead of printing the affected figures. Successful runs should print what they print now.

The bench exists to show that reading stays linear in the nodes, so its figures are only worth something when the full number of nodes is written and read. At present nothing confirms either half. `WriteBasemap` returns `void` and never looks at the state of its `std::ofstream`, and `TimeBasemap` discards the `bool` that `ReadBNAFile` returns. The block that writes the track file has the same gap, because the stream goes out of scope without a check.

The failure is quiet because the reader tolerates bad input. `ReadBNAFile` returns true only when the file is read to its end without a message. A missing file leaves the block as it was, and a malformed line keeps what came before it. In both cases the lambda returns normally, `bestSeconds` yields a very short time, and that time goes into `t.read` like any other. If this happens only at the larger size, the ratio looks better than linear, which is the most misleading result this program can give.

Take the small case, with `ring` at 20000 and `lines` at 2000. A complete file holds 1 polygon, 2000 polylines and 20000 + 5 × 2000 = 30000 nodes. Suppose the temporary folder is full and the file cannot be opened. Today the read is timed on a missing file, the empty block is drawn, and both times are returned as a normal `Timing`. With the check, `WriteBasemap` reports that the path could not be written in full and returns false. `TimeBasemap` then returns a `Timing` whose `valid` is still false, and `main` exits with 1 before it reaches the first `printf`.

As a second example, suppose the file is complete but a reader regression drops the last node of every polyline and still returns true. Today that looks like a slightly faster read. With the check, the polygon and polyline counts match, but the node total is 28000 against 30000, so the message shows both numbers and the figures are withheld. This is why I compare counts as well as the return value: the return value covers errors the reader notices itself, and the counts cover geometry it loses without noticing. The expected total relies on the reader not closing polygons, which its header states, so the ring should come back with exactly `ring` nodes.

The stream has to be closed before it is tested. Buffered output may reach the disk only at `close`, so testing the stream after the last `<<` could miss a full disk. A stream that never opened also ends up failed after `close`, so one test covers both cases. The basemap writer and the track file need the same close, test and message, so I put them in one small helper, `CloseWritten`, rather than repeat them. For the track file this is the check that is available, since `PlotBNAFile` returns `void` and offers no result to inspect.

I considered throwing an exception or using `assert`. An `assert` disappears in a release build, which is the build one normally times, and an uncaught exception would skip the removal of the temporary folder. A `valid` flag in `Timing` lets `main` clean up and choose the exit status. It also lets the large case run after the small one fails, so a single run shows whether both sizes are affected.

The measurement itself should not move. Inside the timed lambda there is one extra branch per complete file read, which is negligible beside parsing tens of thousands of lines. The node count is summed after `bestSeconds` returns, and the drawing lambda stays as it is. `HeldNodes` is the right way to count, because it takes the smaller of the stated node count and what the arrays really hold. The messages go to stderr, so anything that captures the timings from stdout does not get them mixed in.

A check of this should pin down three things. A normal run exits with 0 and writes no diagnostics from these checks. A temporary folder without write permission for the files gives the write message and status 1. A reader that loses geometry gives the count message and status 1. If only the track file fails, the program also exits with 1, but the basemap figures printed before it remain, because they were measured on complete data.

@@ -20,8 +20,17 @@
 
 using namespace korvane;
 
+// Closes a file just written; false, with a message, when not all of it could be written.
+bool CloseWritten(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "%s could not be written in full\n", path.string().c_str());
+  return false;
+}
+
 // One polygon of `ring` nodes round the view and `lines` polylines of 5 nodes across it.
-void WriteBasemap(const std::filesystem::path& path, int ring, int lines) {
+// False, with a message, when the file could not be written.
+bool WriteBasemap(const std::filesystem::path& path, int ring, int lines) {
   std::ofstream out(path, std::ios::binary);
   out << "\"lake\" \"shore\" " << ring << "\n";
   for (int k = 0; k < ring; ++k) {
@@ -32,19 +41,36 @@
     out << "\"road\" \"" << i << "\" -5\n";
     for (int k = 0; k < 5; ++k) out << (i * 7 % 1000) + 3.0 * k << " " << (i * 13 % 1000) + 2.0 * k << "\n";
   }
+  return CloseWritten(out, path);
 }
 
 struct Timing {
   double read = 0.0;
   double draw = 0.0;
+  bool valid = false;  // the file was written and read back whole
 };
 
 Timing TimeBasemap(State& st, const std::filesystem::path& folder, int ring, int lines) {
   const std::filesystem::path path = folder / "basemap.bna";
-  WriteBasemap(path, ring, lines);
+  Timing t;
+  if (!WriteBasemap(path, ring, lines)) return t;
   MapDataRecord data;
-  Timing t;
-  t.read = tovel::bench::bestSeconds(3, [&] { modGraphicsOutput::ReadBNAFile(st, path, data, "bench"); });
+  bool readToEnd = true;
+  t.read = tovel::bench::bestSeconds(3, [&] {
+    if (!modGraphicsOutput::ReadBNAFile(st, path, data, "bench")) readToEnd = false;
+  });
+  // The times mean something only for the geometry that was written.
+  long long nodes = 0;
+  for (const PolygonRecord& polygon : data.Polygons) nodes += HeldNodes(polygon);
+  for (const PolylineRecord& polyline : data.Polylines) nodes += HeldNodes(polyline);
+  const long long written = ring + 5LL * lines;
+  if (!readToEnd || data.PolygonCount != 1 || data.PolylineCount != lines || nodes != written) {
+    std::fprintf(stderr, "ReadBNAFile %s: %d of 1 polygons, %d of %d polylines, %lld of %lld nodes\n",
+                 readToEnd ? "read to the end" : "stopped with an error", data.PolygonCount, data.PolylineCount,
+                 lines, nodes, written);
+    return t;
+  }
+  t.valid = true;
   t.draw = tovel::bench::bestSeconds(3, [&] {
     st.graphics.targets[1]->Clear();
     modGraphicsOutput::PlotBasemap(st, data, "bench", RGB(0, 0, 200), RGB(200, 200, 255), true, false);
@@ -71,6 +97,10 @@
 
   const Timing small = TimeBasemap(st, folder, 20000, 2000);
   const Timing large = TimeBasemap(st, folder, 200000, 20000);
+  if (!small.valid || !large.valid) {
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   std::printf("BNA of a 20,000-node polygon and 2,000 polylines: read %.3f s, drawn %.3f s\n", small.read, small.draw);
   std::printf("BNA of a 200,000-node polygon and 20,000 polylines: read %.3f s, drawn %.3f s\n", large.read,
               large.draw);
@@ -82,6 +112,10 @@
     std::ofstream out(tracks, std::ios::binary);
     out << "\"points\" \"\" 1\n";
     for (int k = 0; k < 100000; ++k) out << (k * 37 % 1000) << " " << (k * 91 % 1000) << "\n";
+    if (!CloseWritten(out, tracks)) {
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
   }
   const double points = tovel::bench::bestSeconds(3, [&] {
     picture.Clear();
